The notes window tests mostly compare the window with the stores in memory. After a deletion in either tab they do not look at the saved file, so a note that comes back at the next start would go unnoticed. The folder notes also save on real time. Please have the tests cover what reaches disk: typed, deleted and untouched notes, a save put off while typing goes on, a second window over the reopened plain notes, and saving after an unreadable file was set aside, with the old bytes still in the copy. No existing check may be dropped.

The window is only a front for two stores, and each store is only a front for a JSON file. What the user cares about is that a note typed today is there tomorrow and that a deleted one is not. The deletion checks stop one step short of that: after "Delete" they look at `notes.notes()`, `selectedId()` and the editor, all of which live in memory.

The gap is concrete in the deletion test. It creates "older" and "newer", deletes "older", and then expects one note in the store and "newer" in the editor. Suppose the removal changed the list but scheduled no save. The store would still report one note, the selection would still be "newer", and every present check would pass. The file would hold both notes, and "older" would be back after a restart.

With a read-back of the file the same fault shows at once. The sequence of saved texts should be "newer", "older" before the deletion, then "newer" alone, then an empty list after the second deletion. In the faulty case the second reading would still give both texts, and the comparison would fail at the step that caused it.

For the plain notes I read the file back by constructing a second `NotesStore` on the same path, not by decoding the bytes in each test. That is what the next start of the program does, and it gives me `fileState()` as well. The state matters for the empty list: an unreadable file also leaves a store with no notes, so an empty result only means something together with `FileState::fine`. The helper advances the manual clock by `kSaveDelayMs` first and expects that no save is pending afterwards.

The folder notes need a slightly different path. `FolderNotesStore` hands its writes to a serial writer on a thread pool, so moving the clock begins a write but does not finish it. Its `flush()` waits for every write begun, so the helper advances the clock, flushes and then decodes the file. I decode here instead of opening a second store, because this class also has a process-wide `shared()` instance and I would have to check what a second construction does to it.

The fixture constructs `folderNotes` without a clock, so it falls back to `Clock::system()` and its save depends on real time and on whether the event loop runs. The plain store already takes the fixture's `clock`. Passing the same clock to both makes the moment of saving a decision of the test, and the class comment then has to speak of both stores. I also make sure the "data" folder exists before the first folder notes save, since I only assume that the writer would create it.

Saving too much is a fault too. `NotesStore::update` sets the modified time even when the text is the same, so a window that wrote back a note on loading it into the editor would change its date merely because somebody read it. The window has a `loadingDraft_` flag, which is probably there to prevent this. The deletion test can pin it: once the two notes are saved, clicking row 1 must leave `hasPendingSave()` false, and so must answering "Cancel".

The same reasoning applies to the empty store. Showing the window and clicking the disabled delete button changes nothing, so after the delay there should still be no "notes.json". In the folder tab, opening a folder and deleting folder notes should not leave the plain notes with a pending save either.

The debounce deserves its own case, because advancing once by the full delay cannot tell a delay counted from the last key from one counted from the first. With `kSaveDelayMs` at 400, I type "Call " at time 0 and advance 399, then type "the plumber" and advance another 399. The clock stands at 798, past the 400 at which the first words alone would have been due, and the file must still be missing. One more millisecond reaches 799, which is 400 after the last key, and the file must hold "Call the plumber".

The other new case is the restart. Two notes are typed in one window, that window is destroyed while a save is still pending, and the store is flushed, as the program does on release. A window over a reopened store should then show no notice, count two notes, list "Call the plumber" above "Groceries", and give back both lines of the older note when its row is clicked. Deleting that note there must reach the file as well, which shows that a loaded store is as writable as a fresh one.

That second window needs the same setup as the first, with the palette set before `show()`. The unreadable-file test repeats that setup by hand because `window()` is tied to the fixture's own store. I give `window()` an overload that takes the store, let the version without arguments forward to it, and use the overload in both tests. A default argument would not do, because it cannot refer to a non-static member. The caller has to declare its store before the window, which the unreadable-file test already does.

In the unreadable-file test the present checks end with the notice: its rectangle, the mention of "notes.json.bak" and its place above the content. That proves what the window says, not that it is true. The critical moment is the first save, which replaces the damaged file. So the test goes on to create a note, type "Fresh start" and save. It then expects the file to read as that one note and the copy at `backupPath()` to hold exactly the bytes "{not json".

I avoid comparing whole `Note` or `FolderNote` values between memory and disk. Both contain a `QDateTime`, and the stored form may keep less precision than the value in memory, so an equality could fail for a reason that has nothing to do with the window. Texts are enough to identify the notes in these cases. For the folder notes I check only whether the two filled texts are in the file, which leaves the treatment of the blank note to the store's own tests.

The existing checks all stay, including those on the in-memory stores, because they tell a fault in the window from a fault in saving. None of this needs a sleep: the plain store writes when the manual clock is advanced, and the folder store is waited for through `flush()`. When a check fails, the message points to the step after which disk and window disagree.

@@ -13,20 +13,23 @@
 
 // Puts the real window over real stores and drives it with clicks on the rectangles that
 // placement() reports and with keys sent to the editor, then compares what the window shows with
-// what the stores hold. The plain notes save on the manual clock, so typed text reaches the file
-// only when a test advances it. Tests that need existing notes fill the stores before making the
-// window, since the first selection is made on showing. Stores, app state and peek controller are
-// members, so they outlive the windows the tests make over them.
+// what the stores hold and with what their files hold once saved. Both stores save on the manual
+// clock, so a change reaches its file only when a test advances the clock or flushes the store.
+// Tests that need existing notes fill the stores before making the window, since the first
+// selection is made on showing. Stores, app state and peek controller are members, so they outlive
+// the windows the tests make over them.
 class NotesWindowTest : public test::ViewFixture {
  protected:
   test::RecordingDesktop desktop;
   NotesStore notes{p("data/notes.json"), clock};
-  FolderNotesStore folderNotes{p("data/folder-notes.json")};
+  FolderNotesStore folderNotes{p("data/folder-notes.json"), clock};
   AppState app{defaults, folder("home"), desktop};
   PeekController peek;
 
-  std::unique_ptr<NotesWindow> window() {
-    auto w = std::make_unique<NotesWindow>(notes, folderNotes, texts, app, peek);
+  std::unique_ptr<NotesWindow> window() { return window(notes); }
+  // The same over another store of plain notes, which the caller declares before the window.
+  std::unique_ptr<NotesWindow> window(NotesStore& over) {
+    auto w = std::make_unique<NotesWindow>(over, folderNotes, texts, app, peek);
     // Set before show(), so that the first drawing already has the palette.
     setEnvironmentPalette(w.get(), Palette::light());
     w->show();
@@ -37,6 +40,31 @@
     // visualRect() answers in the viewport's coordinates, so the click goes to the viewport and
     // not to the list around it.
     test::click(list->viewport(), list->visualRect(list->model()->index(row, 0)).center());
+  }
+  // Lets the save delay pass and answers the texts that a store opened on the same file reads, in
+  // their order: what the next start would show.
+  QStringList savedTexts(const NotesStore& from) {
+    clock.advance(NotesStore::kSaveDelayMs);
+    EXPECT_FALSE(from.hasPendingSave());
+    const NotesStore reopened(from.fileURL(), clock);
+    // An unreadable file gives an empty list too, so the list alone would not tell.
+    EXPECT_EQ(reopened.fileState(), NotesStore::FileState::fine);
+    QStringList saved;
+    for (const Note& note : reopened.notes()) saved << note.text;
+    return saved;
+  }
+  // The texts in the folder notes' file. Their writer runs off the main thread: advancing the clock
+  // begins the write and flush() waits for its end.
+  QStringList savedFolderTexts() {
+    folder("data");  // there before the first write, whichever store makes it
+    clock.advance(NotesStore::kSaveDelayMs);
+    folderNotes.flush();
+    const auto decoded = FolderNotesStore::decode(test::readFile(folderNotes.fileURL()));
+    EXPECT_TRUE(decoded) << "the folder notes' file cannot be read";
+    QStringList saved;
+    if (decoded)
+      for (const FolderNote& note : *decoded) saved << note.text;
+    return saved;
   }
   // Answers the delete confirmation with the button of that text.
   static void answer(NotesWindow& w, const QString& label) {
@@ -58,6 +86,8 @@
   test::click(w.get(), w->placement().deleteNote.center());
   EXPECT_FALSE(w->confirmation()) << "the disabled delete button asks nothing";
   EXPECT_TRUE(w->placement().notice.isNull());
+  clock.advance(NotesStore::kSaveDelayMs);
+  EXPECT_FALSE(QFile::exists(notes.fileURL())) << "showing the window is no change to save";
   test::ViewFixture::screenshots(*w, "notes-window-empty");
 }
 
@@ -93,6 +123,8 @@
   QTest::keyClicks(w->editor(), "below");
   EXPECT_EQ(rowText(w->noteList(), 0), "Untitled note");
   EXPECT_EQ(rowText(w->noteList(), 1), "Groceries");
+  // The file keeps the order of the list and the blank first line as it was typed.
+  EXPECT_EQ(savedTexts(notes), (QStringList{"   \nbelow", "Groceries\nmilk"}));
   test::ViewFixture::screenshots(*w, "notes-window-notes");
   w->setLayoutDirection(Qt::RightToLeft);
   // Right to left, the leading side is the right one, so the list's left edge lies beyond the
@@ -101,6 +133,53 @@
       << "the list stands on the leading side";
 }
 
+TEST_F(NotesWindowTest, TypingOnPutsTheSaveOffUntilAPause) {
+  auto w = window();
+  test::click(w.get(), w->placement().newNote.center());
+  QTest::keyClicks(w->editor(), "Call ");
+  clock.advance(NotesStore::kSaveDelayMs - 1);
+  EXPECT_FALSE(QFile::exists(notes.fileURL()));
+  // The second stretch passes the moment at which the first word alone would have been saved.
+  QTest::keyClicks(w->editor(), "the plumber");
+  clock.advance(NotesStore::kSaveDelayMs - 1);
+  EXPECT_FALSE(QFile::exists(notes.fileURL())) << "the delay counts from the last key";
+  EXPECT_TRUE(notes.hasPendingSave());
+  clock.advance(1);
+  EXPECT_TRUE(QFile::exists(notes.fileURL()));
+  EXPECT_FALSE(notes.hasPendingSave());
+  EXPECT_EQ(savedTexts(notes), QStringList{"Call the plumber"});
+}
+
+TEST_F(NotesWindowTest, AWindowOverTheReopenedFileShowsWhatWasTyped) {
+  {
+    auto w = window();
+    test::click(w.get(), w->placement().newNote.center());
+    QTest::keyClicks(w->editor(), "Groceries");
+    QTest::keyClick(w->editor(), Qt::Key_Return);
+    QTest::keyClicks(w->editor(), "milk");
+    test::click(w.get(), w->placement().newNote.center());
+    QTest::keyClicks(w->editor(), "Call the plumber");
+  }
+  // The window went before the delay had passed, so the typed text is still owed to the file.
+  EXPECT_TRUE(notes.hasPendingSave());
+  notes.flush();
+
+  NotesStore reopened(notes.fileURL(), clock);
+  auto w = window(reopened);
+  EXPECT_TRUE(w->placement().notice.isNull());
+  EXPECT_EQ(w->countText(), "2 notes");
+  EXPECT_EQ(rowText(w->noteList(), 0), "Call the plumber");
+  EXPECT_EQ(rowText(w->noteList(), 1), "Groceries");
+  EXPECT_EQ(w->draft(), "Call the plumber");
+  clickRow(w->noteList(), 1);
+  EXPECT_EQ(w->editor()->toPlainText(), "Groceries\nmilk");
+  EXPECT_FALSE(reopened.hasPendingSave()) << "reading a note is no change to save";
+
+  test::click(w.get(), w->placement().deleteNote.center());
+  answer(*w, "Delete");
+  EXPECT_EQ(savedTexts(reopened), QStringList{"Call the plumber"});
+}
+
 TEST_F(NotesWindowTest, DeletingAsksFirstAndThenSelectsTheFirstNoteLeft) {
   // Newest first: "newer" becomes row 0 and "older" row 1, which is why row 1 is clicked below.
   const QUuid older = notes.create().id;
@@ -109,13 +188,17 @@
   notes.update(newer, "newer");
   auto w = window();
   EXPECT_EQ(w->selectedId(), newer) << "the first note is selected on showing";
+  EXPECT_EQ(savedTexts(notes), (QStringList{"newer", "older"}));
   clickRow(w->noteList(), 1);
   EXPECT_EQ(w->selectedId(), older);
   EXPECT_EQ(w->editor()->toPlainText(), "older");
+  // Loading a text into the editor must not count as typing it, which would renew the note's date.
+  EXPECT_FALSE(notes.hasPendingSave()) << "selecting a note is no change to save";
 
   test::click(w.get(), w->placement().deleteNote.center());
   answer(*w, "Cancel");
   EXPECT_EQ(notes.notes().size(), 2);
+  EXPECT_FALSE(notes.hasPendingSave()) << "a cancelled deletion is no change to save";
 
   test::click(w.get(), w->placement().deleteNote.center());
   answer(*w, "Delete");
@@ -124,10 +207,12 @@
   // leaves no selection and no editor.
   EXPECT_EQ(w->selectedId(), newer);
   EXPECT_EQ(w->editor()->toPlainText(), "newer");
+  EXPECT_EQ(savedTexts(notes), QStringList{"newer"}) << "the deleted note leaves the file too";
 
   test::click(w.get(), w->placement().deleteNote.center());
   answer(*w, "Delete");
   EXPECT_TRUE(notes.notes().isEmpty());
+  EXPECT_TRUE(savedTexts(notes).isEmpty()) << "the last note does not come back";
   EXPECT_FALSE(w->selectedId());
   EXPECT_FALSE(w->showsEditor());
   EXPECT_EQ(w->noteList()->model()->rowCount(), 0);
@@ -143,6 +228,8 @@
   folderNotes.update(folderNotes.add(blank).id, " \n\t ");
   // One plain note, for the count and for the selection checked at the end.
   notes.create();
+  // Saves both stores before the window is made, so that later saves come from the window alone.
+  EXPECT_TRUE(savedFolderTexts().contains("Invoices go here"));
   auto w = window();
   QAbstractItemModelTester tester(w->folderList()->model(),
                                   QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -178,13 +265,18 @@
   // Of three stored notes two remain, "photos" and the blank one, and only "photos" has a row. It
   // is now row 0, which the next deletion takes.
   EXPECT_EQ(folderNotes.notes().size(), 2) << "deleted at once";
+  const QStringList left = savedFolderTexts();
+  EXPECT_FALSE(left.contains("Invoices go here")) << "the deleted note leaves the file too";
+  EXPECT_TRUE(left.contains("Sort by year"));
   ASSERT_EQ(list->model()->rowCount(), 1);
 
   w->folderNoteMenu(list->model()->index(0, 0))->actions()[2]->trigger();
   EXPECT_FALSE(w->showsFolderNotes()) << "only a blank note is left: the empty state shows";
+  EXPECT_FALSE(savedFolderTexts().contains("Sort by year"));
   test::click(w.get(), w->placement().tabs[0].center());
   EXPECT_EQ(w->tab(), NotesWindow::Tab::notes);
   EXPECT_TRUE(w->selectedId()) << "the selection stays across tabs";
+  EXPECT_FALSE(notes.hasPendingSave()) << "the folder tab changes no plain note";
 }
 
 TEST_F(NotesWindowTest, SaysWhereAnUnreadableNotesFileWasKept) {
@@ -193,14 +285,19 @@
   // Made only after the damaged file is in place, because the store reads it on construction. It
   // is declared before the window, so it is also destroyed after it.
   NotesStore damaged(p("kept/notes.json"), clock);
-  NotesWindow w(damaged, folderNotes, texts, app, peek);
-  setEnvironmentPalette(&w, Palette::light());
-  w.show();
-  EXPECT_FALSE(w.placement().notice.isNull());
-  EXPECT_TRUE(w.noticeText().contains("notes.json.bak")) << w.noticeText().toStdString();
+  auto w = window(damaged);
+  EXPECT_FALSE(w->placement().notice.isNull());
+  EXPECT_TRUE(w->noticeText().contains("notes.json.bak")) << w->noticeText().toStdString();
   // The notice takes its own room above the content instead of covering it.
-  EXPECT_GE(w.placement().content.top(), w.placement().notice.bottom());
-  test::ViewFixture::screenshots(w, "notes-window-kept");
+  EXPECT_GE(w->placement().content.top(), w->placement().notice.bottom());
+  test::ViewFixture::screenshots(*w, "notes-window-kept");
+
+  // The first save replaces the damaged file, so from then on only the copy holds its bytes.
+  const QString copy = damaged.backupPath();
+  test::click(w.get(), w->placement().newNote.center());
+  QTest::keyClicks(w->editor(), "Fresh start");
+  EXPECT_EQ(savedTexts(damaged), QStringList{"Fresh start"});
+  EXPECT_EQ(test::readFile(copy), QByteArray("{not json"));
 }
 
 }  // namespace
